Several pictures the meter draws are described by near-identical code written out once per case. The eight action pictures need 24 lines of case, call and break, and nothing ties them to ActionPictureCount. The up and down arrows repeat the whole drawing, though they differ only in two rows. ProgramIcon and TrayLevelIcon each carry the same loop that gathers images into an icon. Please state each of these once, so that a later change cannot reach one copy and miss another. Every picture, icon size and out-of-range result must stay exactly as it is.

The weakness here is repetition, not a wrong picture. Three pieces of drawing code say the same thing more than once: the selection of an action picture, the two directions of the arrow, and the assembly of a QIcon from images of several sizes. All three work today, so the measure of success is that the pixels stay the same and the code has fewer copies to keep in step.

The switch in ActionPicture is the largest case. Each index from 0 to 7 has a case label, one call that takes the painter p, and a break. The calls have the same shape, and only the function name varies. That is a mapping from a small dense integer to a function, so a table expresses it directly: the position in the table is the index. The order has to match what the header documents, from exit at 0 to traffic history at 7, and I keep the one the cases have.

The header also declares ActionPictureCount as 8, but the switch never mentions it. Someone could raise the count and forget the case, and the new index would quietly reach the default branch and give a blank picture. With a table I can compare its size with ActionPictureCount in a static_assert, so a mismatch stops the build. This check covers the number of entries only. Two swapped entries would still compile, so the order remains a matter for the comment and for review.

I leave the table's bound to be deduced from its entries and assert the size separately. If I declared the array with ActionPictureCount elements, a missing entry would become a null function pointer, and calling it would crash at run time. That would be worse than the blank picture the switch gives. With the deduced bound, a table that is too short fails to compile.

The default branch needs care, because the header promises an empty picture for an index outside 0..7. A switch accepts any int safely, but indexing an array does not, so the call must be guarded at both ends. For index 7, the present code reaches DrawHistory through its case, and the new code passes the guard and calls DrawHistory through the last entry. For index 8 or -1, the present code takes the default branch, and the new code fails the guard. Both versions then return the pixmap that Blank(16, 16) made, with nothing painted on it.

ArrowPicture has two branches that each draw a rectangle and a polygon. Down uses drawRect(5, 0, 4, 6) and puts the two tip points at y 12, while up uses drawRect(5, 7, 4, 6) and puts them at y 0. The column, the width, the height and the base of the head at y 6 are the same in both. Two values therefore describe the direction, the top row of the shaft and the row of the tip, and the drawing calls need to appear only once.

With down set to false, the new code takes 7 for the shaft's top and 0 for the tip, so it issues the same drawRect and the same four polygon points as the present else branch. With down set to true, it takes 0 and 12, which are the values of the first branch. The points keep their order too. I considered flipping the painter with a transform instead, but a mirrored coordinate system can move the edges of unantialiased shapes by a pixel. Plain integers carry no such risk.

The two icon functions differ only in their sizes and in the function that renders one size. ProgramIcon goes through 16, 22, 24, 32, 48 and 64, and TrayLevelIcon goes through the same list without 64. Both convert the image with QPixmap::fromImage, add it to a QIcon and return that icon. I put this loop into one small helper that takes the list of sizes and a callable from a size to a QImage. The two lists stay separate, because merging them would give the tray icon a size it does not have now.

The helper is a template on the callable. ProgramIconImage already takes a single int, so it can be passed as it is. TrayLevelImage takes the levels, the colours and limitPassed as well, so TrayLevelIcon passes a lambda that captures them by reference. The helper calls the lambda before it returns and stores it nowhere, so those references cannot dangle. A std::function parameter would also work, but it adds type erasure that two direct calls do not need.

The comment explaining that QIcon picks the nearest pixmap, so each size is drawn rather than scaled, sits in ProgramIcon today although it applies equally to the tray icon. It belongs with the shared loop, and I move it there. The remark about an unknown index falling through also has to be reworded, since there is no switch left to fall through. Besides that, the code now names std::initializer_list and std::size, so I include their standard headers explicitly.

No public signature changes. The action list still wraps ActionPicture in a QIcon, the rate panel still sets ArrowPicture on its label, and the tray still calls TrayLevelIcon with the same five arguments. Everything new is either local to a function or inside the unnamed namespace, so no other file has to know about it.

A test worth having would pin ActionPicture at -1 and ActionPictureCount as fully transparent 16 x 16 images, and each index from 0 to 7 as an image with something painted on it. For the arrows, it could check white at column 6 of row 0 in both directions, where the down shaft begins and the up tip lies, and different corner pixels in the wide row of the head. For the icons, availableSizes should list six sizes for the program icon and five for the tray icon. All of these hold for the present code as well, which is what a refactoring test should show.

@@ -8,6 +8,8 @@
 #include "MeterPictures.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,15 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Gathers the image that render draws at each size into one icon. QIcon picks the pixmap nearest
+// the size asked for, so each listed size is drawn exactly rather than scaled.
+template <typename Render> QIcon IconInSizes(std::initializer_list<int> sizes, Render render) {
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(QPixmap::fromImage(render(size)));
+    return icon;
 }
 
 // Coordinates ending in .5 put this one-pixel pen on whole pixels, so outlines stay sharp under
@@ -142,13 +153,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // A shaft four pixels wide and a head across the whole width.
-    if (down) {
-        p.drawRect(5, 0, 4, 6);
-        p.drawPolygon(QPolygon({QPoint(0, 6), QPoint(13, 6), QPoint(7, 12), QPoint(6, 12)}));
-    } else {
-        p.drawRect(5, 7, 4, 6);
-        p.drawPolygon(QPolygon({QPoint(0, 6), QPoint(13, 6), QPoint(7, 0), QPoint(6, 0)}));
-    }
+    const int shaftTop = down ? 0 : 7;
+    const int tip = down ? 12 : 0;
+    p.drawRect(5, shaftTop, 4, 6);
+    p.drawPolygon(QPolygon({QPoint(0, 6), QPoint(13, 6), QPoint(7, tip), QPoint(6, tip)}));
     return pixmap;
 }
 
@@ -156,35 +164,21 @@
     QPixmap pixmap = Blank(16, 16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 0:
-        DrawExit(p);
-        break;
-    case 1:
-        DrawConfiguration(p);
-        break;
-    case 2:
-        DrawSpare(p);
-        break;
-    case 3:
-        DrawHelp(p);
-        break;
-    case 4:
-        DrawAbout(p);
-        break;
-    case 5:
-        DrawUpdate(p);
-        break;
-    case 6:
-        DrawHide(p);
-        break;
-    case 7:
-        DrawHistory(p);
-        break;
-    // An unknown index falls through and returns the blank transparent 16 x 16 pixmap.
-    default:
-        break;
-    }
+    // The position in the table is the picture's index, in the order the header documents.
+    static constexpr void (*drawings[])(QPainter&) = {
+        DrawExit,
+        DrawConfiguration,
+        DrawSpare,
+        DrawHelp,
+        DrawAbout,
+        DrawUpdate,
+        DrawHide,
+        DrawHistory,
+    };
+    static_assert(std::size(drawings) == ActionPictureCount);
+    // An unknown index draws nothing and returns the blank transparent 16 x 16 pixmap.
+    if (index >= 0 && index < ActionPictureCount)
+        drawings[index](p);
     return pixmap;
 }
 
@@ -216,12 +210,7 @@
 }
 
 QIcon ProgramIcon() {
-    QIcon icon;
-    // QIcon picks the pixmap nearest the size asked for, so each listed size is drawn exactly
-    // rather than scaled.
-    for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
-    return icon;
+    return IconInSizes({16, 22, 24, 32, 48, 64}, ProgramIconImage);
 }
 
 QColor LimitFrameColor() {
@@ -275,11 +264,9 @@
 
 QIcon TrayLevelIcon(int downLevel, int upLevel, const QColor& downColor, const QColor& upColor,
                     bool limitPassed) {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48})
-        icon.addPixmap(QPixmap::fromImage(
-            TrayLevelImage(size, downLevel, upLevel, downColor, upColor, limitPassed)));
-    return icon;
+    return IconInSizes({16, 22, 24, 32, 48}, [&](int size) {
+        return TrayLevelImage(size, downLevel, upLevel, downColor, upColor, limitPassed);
+    });
 }
 
 } // namespace kz
